When a queued save of the client data fails to write, the background worker gives up after one try. The player's change then stays off the disk until something else triggers a save, even if the cause has passed a moment later. A failed background write should be tried again a few times before it is reported as failed. This must not hold up a newer save or undo a deletion of the local data.

The worker takes a job, holds the file lock, compares `generation` with `generation_`, and calls `WriteFileAtomically` once. If that call fails, the error goes to `DebugLog::Error` and the job is over. Nothing puts the text back in line, so a disk that is full for a moment costs the player that change until another save happens to be queued. The worker is the right place to retry, because it still holds the finished `text` and the path, while a caller would have to queue a fresh snapshot from its callback.

I turn the block that holds the file lock into a loop of at most 3 attempts with a 200 ms pause between them. The obvious shortcut is to loop around `WriteFileAtomically` inside the existing lock, but then a deletion or a `SaveDataNow` call would be blocked for the pauses as well. So `file` becomes a `unique_lock` that is released after each attempt and taken again for the next. The generation check therefore runs before every attempt. If the local data are deleted during a pause and no newer save arrives, the next attempt sees the changed number and ends with the existing "deleted before this write" failure instead of bringing the file back.

The pause waits on `wake_` rather than sleeping, because two events should cut it short. If a newer save is pending, the old text is obsolete, so the worker stops retrying, reports the failure it has and moves on. If `stopping_` is set, the pause returns at once and the remaining attempts run back to back, so exit is not delayed by the pauses and the text still gets its chances. `mutex_` is taken only after `file` is unlocked, which respects the documented order of file lock first, then `mutex_`.

Suppose the first write fails and the cause is gone 100 ms later. Today `result` is the failure, one error is logged and the callbacks are told the save failed. With the loop, the second attempt starts after 200 ms and succeeds, so `result` is `Ok` and nothing is logged. If every write fails and nothing interrupts the pauses, the third attempt ends the loop and the last error is logged once, about 400 ms later than today plus the time of the extra writes. The program calls `WaitForPendingWrites`, which probably blocks for that extra time too; I accept that for a bounded number of attempts.

One comment needs care: `SaveDataNow` says that a save still waiting in the queue replaces its text afterwards, and a save pausing between attempts now does the same, so the comment should say so. Tests should pin down that a persistent failure gives one callback and one logged error, that a cause removed during a pause ends in success, and that a deletion during a pause leaves no file behind.

@@ -7,6 +7,7 @@
  */
 #include "account/client_data_service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
@@ -119,8 +120,12 @@
             const std::string& text = std::get<std::string>(job.content);
             Status result = Ok{};
             bool dropped = false;
-            {
-                std::lock_guard file(ClientDataService::fileSemaphore());
+            // The cause of a failure may pass (a disk that is full for a moment), so the text gets a
+            // few attempts. Each one takes the file lock anew and checks again for a deletion.
+            constexpr int kWriteAttempts = 3;
+            constexpr std::chrono::milliseconds kRetryPause{200};
+            for (int attempt = 1;; ++attempt) {
+                std::unique_lock file(ClientDataService::fileSemaphore());
                 {
                     // Checked with the file lock already held: a deletion either changed the
                     // number before this point, or must wait for the write to end and then removes
@@ -131,6 +136,16 @@
                 }
                 result = dropped ? Status(Failure{"user data: the local data were deleted before this write"})
                                  : WriteFileAtomically(job.path, text);
+                file.unlock();
+                if (result || dropped || attempt == kWriteAttempts) break;
+                // The file lock is free during the pause, so a deletion need not wait for it. A
+                // newer save ends the pause and the attempts, as its text replaces this one; at
+                // exit the attempts that are left follow without a pause.
+                lock.lock();
+                wake_.wait_for(lock, kRetryPause, [this] { return pending_ || stopping_; });
+                const bool superseded = pending_.has_value();
+                lock.unlock();
+                if (superseded) break;
             }
             if (!result && !dropped) DebugLog::Error(result.error());
             // Callbacks run on the worker thread with neither lock held, so they may queue another
@@ -229,8 +244,8 @@
 
 void ClientDataService::WaitForPendingWrites() { TheWriter().WaitIdle(); }
 
-// Bypasses the queue and blocks the caller. A save still waiting there is written afterwards and
-// replaces this text.
+// Bypasses the queue and blocks the caller. A save still waiting there, or pausing before another
+// attempt, is written afterwards and replaces this text.
 Status ClientDataService::SaveDataNow(const std::string& dataString) {
     std::lock_guard file(fileSemaphore());
     Status result = WriteFileAtomically(FilePath(), dataString);
